A kxrecord test that fails partway can leave the recorder running. In the SIGTERM test, a failed wait for data leaves the test body while kxrecord is still recording with no time limit, and nothing stops or reaps it. If kxrecord dies early instead, the test still waits the full 30 seconds and never says that the recorder ended. The two tests that capture error output run it through a shell, so a timeout may kill only the shell. No kxrecord should outlive its test, and an early exit should be reported promptly with its status.

The SIGTERM test has to run kxrecord in the background, because it needs to act while the recording is going on. Today it gets a bare pid from spawn, waits until the output file is larger than 20000 bytes, sends SIGTERM and then calls exit_status. The whole cleanup of the process lives in exit_status, so it happens only if the test gets that far.

It does not always get that far. The wait is wrapped in ASSERT_TRUE, and a failed ASSERT in GoogleTest returns from the test body at once. On that path neither the kill nor the exit_status call runs. The command line is --quiet, the URL and the output path, with no --seconds, so the recorder has no end of its own. The peer is stopped by its destructor, but kxrecord is a separate child, and whether it quits when the source disappears is up to its own reconnect behaviour, which is exactly what a failing test cannot rely on.

The same wait has a second weakness. Its condition looks only at the file size. Suppose kxrecord exits with status 1 after 100 ms and has written nothing. file_size gives -1, -1 is not greater than 20000, and the condition stays false on every poll for 30 seconds. The failure then says only that the wait was not true. The exit status, which is the useful fact, is never collected, and the dead child stays a zombie until the test program ends.

The two tests that check an error message have a related problem. They go through /bin/sh -c so that 2>&1 puts standard error into the captured output. run_process, which does the work beneath tool_output, sends SIGKILL to the pid it spawned when the timeout passes. That pid is the shell. Some shells replace themselves with the last command and some fork for it, and in the second case the kill ends the shell while kxrecord goes on.

For the background recorder the natural answer is an object that owns the process. KxServe and RtspPeer already work this way: their destructors kill and reap, so a failed ASSERT is harmless to them. I want the same guarantee for kxrecord, which means a small class, Child, whose destructor does the cleanup. Adding a kill in front of each early return is not possible with ASSERT macros, and turning the ASSERT into an if with a manual FAIL would protect this one place while leaving the next one open to the same mistake.

I leave spawn as it is and let the constructor of Child call it. Its -1 for a failed start fits well, because each member treats a pid that is not positive as no child. The polling now in exit_status moves into the class with the same limits, 30 seconds in steps of 10 ms, and the same results: the exit code for a normal exit, and -1 for a signal or a timeout.

The class has to remember what waitpid reported. A child can be reaped only once, so if running() notices the end, a later exit_status() must not wait for the same pid again. running() therefore stores the status in status_ and sets pid_ to -1. exit_status() then finds that nothing is running on its first check and reads the stored value. status_ starts at -1, which WIFEXITED does not accept as a normal exit, so a program that never started gives -1 and not a false 0.

Setting pid_ to -1 after reaping also matters for signals. Once a child is reaped, the system may hand its pid to another process. terminate() and kill_now() check pid_ first, so neither can signal a stranger. Copying is deleted, because two objects holding the same pid would both try to kill and reap it.

In the SIGTERM test the wait should end either when the file is large enough or when the recorder is gone. After it I assert that the recorder is still running. That order keeps the original requirement intact. running() returns false for good once the child has been reaped, so if the assertion holds, the wait can have succeeded only through the file size. SIGTERM is therefore still sent to a live recorder with more than 20000 bytes on disk.

With the early exit from before, the first poll after the recorder ends sees running() return false, so the wait finishes within about one 20 ms step. The assertion then fails with a message that includes exit status 1. With the other case, a recorder that hangs at 5000 bytes, the wait still takes its 30 seconds and fails as it does now, but leaving the test body runs the destructor, which sends SIGKILL and reaps the process. Under the present lines that recorder would simply keep running.

The order of destruction is right without any further care. The peer is declared before the recorder, so the recorder goes first and is already dead when the peer is stopped. A recorder killed this way may leave an unfinished live.mkv behind, but the test unlinks that path before it starts, so a later run is not affected. On the successful path exit_status() has already reaped the child, and the destructor does nothing.

For the shell commands, exec is the direct cure. The shell applies 2>&1 and then becomes kxrecord under the same pid, so the kill in run_process reaches the recorder whichever shell /bin/sh is. Since both tests need this, I put it into one helper, all_output, which passes the arguments through "$@". That also does away with wrapping each path and URL in single quotes by hand, which would break on a path that contains a quote. The time limit stays at 60000 ms, and kxrecord receives the same arguments and gives back the same exit status.

I considered a process group with a group kill, as RtspPeer uses. That would mean changing run_process, which many other tests share, or building a second version of it here. kxrecord is a single program started directly, so owning its pid is enough, and exec gives the shell cases the same property.

The existing checks keep their meaning: exit status 0 after SIGTERM, a clean file for mkvmerge, status 1 with a message for the AVI refusal and for the full device. The one stricter point is that the recorder must still be alive when SIGTERM is sent, which is the premise of that test, and the live peer, with its 60 second lifetime, should still be sending then. To see the cleanup work, it is enough to raise the 20000 byte threshold out of reach for a moment and confirm that no kxrecord remains after the failure.

@@ -66,6 +66,15 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Standard output and standard error of argv together. The shell is there only for the 2>&1: exec
+// then puts the program in its place under the same pid, so the kill at the timeout ends the
+// program and not just a shell in front of it. "$@" passes the arguments on without quoting them.
+std::string all_output(const std::vector<std::string> &argv, int *status) {
+    std::vector<std::string> shell{"/bin/sh", "-c", "exec \"$@\" 2>&1", "sh"};
+    shell.insert(shell.end(), argv.begin(), argv.end());
+    return kxtest::tool_output(shell, 60000, status);
 }
 
 // ffprobe's flag of the first video packet ("K" for a key frame).
@@ -304,11 +313,8 @@
     const std::string url = "rtsp://127.0.0.1:" + std::to_string(live.port()) + "/cam";
     ASSERT_EQ(kxtest::run_process({kKxrecord, "--quiet", "--seconds", "5", url, dir + "/rec.mkv"}, 60000), 0);
     int status = -1;
-    // sh -c adds 2>&1 so the refusal message is in the output; each argument is wrapped in single
-    // quotes for the shell.
-    const std::string said = kxtest::tool_output(
-        {"/bin/sh", "-c", "'" + kKxrecord + "' --quiet --seconds 5 '" + url + "' '" + dir + "/rec.avi' 2>&1"}, 60000,
-        &status);
+    // Both output streams are read, so the refusal message is in the output.
+    const std::string said = all_output({kKxrecord, "--quiet", "--seconds", "5", url, dir + "/rec.avi"}, &status);
     // Exit status 1, a message naming H.265 and .mkv, and no rec.avi on disk together make the
     // expected refusal.
     EXPECT_EQ(status, 1) << said;
@@ -359,20 +365,53 @@
     return rc == 0 ? pid : -1;
 }
 
-// Polls waitpid without blocking every 10 ms for up to 30 s; a child still running then is killed
-// and reaped so it leaves no zombie, and -1 is returned. A child ended by a signal also gives -1,
-// so only a normal exit yields its code.
-int exit_status(pid_t pid) {
-    int status = 0;
-    bool done = kxtest::eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(30),
-                                   std::chrono::milliseconds(10));
-    if (!done) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// A program that runs beside the test. A failed ASSERT returns from the test body at once, so the
+// destructor kills and reaps a child that is still running then; left alone it would go on
+// recording after the test.
+class Child {
+  public:
+    explicit Child(const std::vector<std::string> &argv) : pid_(spawn(argv)) {}
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    ~Child() { kill_now(); }
+
+    // Reaps the child if it has ended and keeps its status for exit_status(). Also false when
+    // spawning failed.
+    bool running() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+        return pid_ > 0;
+    }
+
+    // Sends SIGTERM, but not to a child already reaped: its pid may be another process's by then.
+    void terminate() {
+        if (pid_ > 0) kill(pid_, SIGTERM);
+    }
+
+    // Polls without blocking every 10 ms for up to 30 s; a child still running then is killed and
+    // reaped so it leaves no zombie, and -1 is returned. A child ended by a signal also gives -1,
+    // so only a normal exit yields its code.
+    int exit_status() {
+        bool done = kxtest::eventually([&] { return !running(); }, std::chrono::seconds(30),
+                                       std::chrono::milliseconds(10));
+        if (!done) {
+            kill_now();
+            return -1;
+        }
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+
+  private:
+    void kill_now() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        pid_ = -1;
+    }
+
+    pid_t pid_;
+    // -1 does not count as a normal exit, so a child that never started has no exit code.
+    int status_ = -1;
+};
 
 TEST(Kxrecord, SigtermFinishesTheFileCleanly) {
     std::string why = kxtest::gst_peer_unavailable();
@@ -382,17 +421,19 @@
     ASSERT_TRUE(peer.start(kScript, {"--source", "live", "--lifetime", "60"}, &error)) << error;
     const std::string out = work() + "/live.mkv";
     unlink(out.c_str());
-    // spawn rather than run_process, so the test can send SIGTERM while kxrecord is still
+    // A Child rather than run_process, so the test can send SIGTERM while kxrecord is still
     // recording.
-    pid_t pid = spawn({kKxrecord, "--quiet", peer.url(), out});
-    ASSERT_GT(pid, 0);
+    Child recorder({kKxrecord, "--quiet", peer.url(), out});
+    ASSERT_TRUE(recorder.running()) << "kxrecord did not start";
     // Some frames are in the file (beyond its head and tracks), then the program is told to stop.
-    ASSERT_TRUE(kxtest::eventually([&] { return file_size(out) > 20000; }, std::chrono::seconds(30),
-                                   std::chrono::milliseconds(20)));
+    // The wait also ends when kxrecord does, since the file grows no further then.
+    ASSERT_TRUE(kxtest::eventually([&] { return file_size(out) > 20000 || !recorder.running(); },
+                                   std::chrono::seconds(30), std::chrono::milliseconds(20)));
+    ASSERT_TRUE(recorder.running()) << "kxrecord ended before SIGTERM, exit status " << recorder.exit_status();
     // After SIGTERM the exit code must be 0, mkvmerge must find the file clean, and the decoded
     // and probed frame counts must agree.
-    kill(pid, SIGTERM);
-    ASSERT_EQ(exit_status(pid), 0);
+    recorder.terminate();
+    ASSERT_EQ(recorder.exit_status(), 0);
     expect_clean_mkv(out);
     const std::vector<std::string> pictures = kxtest::decoded_hashes(out);
     EXPECT_GT(pictures.size(), 0u);
@@ -438,9 +479,7 @@
     // status 1 and a message containing "failed".
     ASSERT_EQ(symlink("/dev/full", full.c_str()), 0);
     int status = -1;
-    const std::string said = kxtest::tool_output(
-        {"/bin/sh", "-c", "'" + kKxrecord + "' --quiet --seconds 20 '" + peer.url() + "' '" + full + "' 2>&1"}, 60000,
-        &status);
+    const std::string said = all_output({kKxrecord, "--quiet", "--seconds", "20", peer.url(), full}, &status);
     EXPECT_EQ(status, 1);
     EXPECT_NE(said.find("failed"), std::string::npos) << said;
     // Removing the link lets a later run's symlink call succeed, as symlink fails on an existing
